The refinement tests repeat their own scaffolding. Two places each spell out the GL calls that make a square target current, cover it with the viewport and clear it to opaque black. The tile test writes the same offscreen render and its error check twice, and it buries its few expectations under a hand-written pixel loop. A reader has to compare the copies to see that they agree. Please have each of these steps stated once, so that the test bodies show mainly what they check. All checks must stay exactly as strict as they are.

The fixture's cleared() and the test that adds 4000 hits both prepare a square target by hand. Each makes the target current, sets a viewport from 0, 0 to the full side, clears the colour to 0, 0, 0, 1 and resets the projection matrix. They differ only in the side, the order of the calls and what follows. cleared() goes on to glFrustum, while the hit test also resets the model-view matrix and turns on additive blending.

The order differs for no reason. cleared() sets the matrices first and clears last, whereas the hit test clears first and places the blending calls between the clear and the matrices. glClear does not depend on the matrices, so both orders give the same black target. A reader still has to work that out, and a change to the clear colour would have to be made in both copies.

The tile test has the second kind of repetition. It calls renderScene for the whole request and again for the tiled one. Each call builds its RenderState from the request's own width and height, and each streams the same error string on failure. Only the request and the output vector vary, so a slip such as passing whole.width with tiled would be easy to make and hard to notice.

After the renders comes a loop that walks the pixels in steps of 3 and fills four counters: lit, differing, wholeSum and tiledSum. It needs an inner loop over the channels and a same flag to do so. This is the longest part of the test, yet it is plain bookkeeping. The actual claims are the expectations after it.

I give each repeated step one home. A free function beginBlack takes a target and its side, makes the target current, sets the viewport, clears to opaque black and leaves both matrices at the identity with GL_MODELVIEW selected. It does not restore the context, because both callers have more GL work to do before that, and its comment says so. I pass the side explicitly rather than reading it from the buffer, because both callers already state it when they create their targets.

In cleared(), the projection is already the identity when glFrustum multiplies it, so the frustum is the same as before. One thing is new there: the model-view matrix is now reset as well. That should not affect the frames, since addRefinementFrame draws with the camera's view and loads its own model-view matrix. For the hit test, the state before glColor4f is the same as today: black target, additive blending and identity matrices. The expected arithmetic also stays as it is, because 4000 hits of alpha 0.1 on a cleared alpha of 1 still come to about 401.

The render step becomes a fixture member, renderImage, because it needs app. I considered having it return the image, but ASSERT_TRUE can only be used in a function that returns void. Returning a value would mean weakening the check to EXPECT_TRUE, and the test would then go on to compare images that were never made. So renderImage fills an output vector and keeps the fatal assertion with its error text.

A fatal assertion inside a helper only leaves the helper, so the caller has to stop as well. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does that: when the whole render fails, the tiled one is not attempted, just as today. The only visible difference is in a failing run, where the report points to the line in the helper and then also to the call.

The pixel bookkeeping moves into compareImages, which returns a small struct with lit, differing and the two sums. A pixel is lit when any of the first image's three channels is non-zero, and differing when std::equal finds an unequal channel. These are the conditions that the loop uses now. The sums come from std::accumulate over the whole vectors, which visits the same bytes as the nested loop because the images hold three bytes per pixel. This requires algorithm and numeric among the includes.

Take one pixel that is 10, 0, 0 in the whole image and 10, 0, 1 in the tiled one. The present loop clears same at the third channel, adds 10 to wholeSum and 11 to tiledSum, and raises both lit and differing by one. The new function does the same: the first image's channels are not all zero, std::equal returns false, and the sums grow by 10 and 11. A pixel that is 0, 0, 0 in both raises neither counter and adds nothing, before and after.

The types deserve some care. lit and differing stay long, so lit / 50 remains an integer division: 249 lit pixels still allow 4 differing ones, not 4.98. I hold the sums as double, which removes the two casts in EXPECT_NEAR. A 64 by 48 RGB image has 9216 bytes of at most 255 each, so every sum is a whole number that a double holds exactly, and the 2 percent tolerance is computed from the same value. compareImages reads the second image at the first one's offsets, so the size assertion has to stay in front of the call, and it does.

No new case is needed, since the existing expectations exercise all three helpers. What has to be preserved is the set of checks itself: more than 200 lit pixels, at most a fiftieth of them differing, equal sizes and sums within 2 percent. I leave the loop in the test that adds frames alone. It asserts per value and treats alpha specially, so it shares nothing with the byte comparison, and folding the two together would make both harder to read.

@@ -6,8 +6,10 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr int size = 64;
+
+// Makes a square target current and clears it to opaque black, with the viewport over all of
+// it and both matrices the identity (model-view selected). The caller restores the context.
+void beginBlack(OffscreenBuffer* target, int side) {
+  target->makeCurrent();
+  glViewport(0, 0, side, side);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
 
 class Refinement : public testing::Test {
  protected:
@@ -38,16 +53,19 @@
   std::unique_ptr<OffscreenBuffer> cleared() {
     std::unique_ptr<OffscreenBuffer> target(
         createHdrTarget(size, size, "ati_float=32 rgba texture2D"));
-    target->makeCurrent();
-    glViewport(0, 0, size, size);
+    beginBlack(target.get(), size);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     glFrustum(-0.06, 0.06, -0.06, 0.06, 0.1, 100);
     glMatrixMode(GL_MODELVIEW);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
     target->restoreContext();
     return target;
+  }
+
+  // Renders the request into image; a render that fails is a fatal failure.
+  void renderImage(const RenderRequest& request, std::vector<unsigned char>& image) {
+    const RenderState state = renderState(app, request.width, request.height);
+    std::string error;
+    ASSERT_TRUE(renderScene(state, request, image, error)) << error;
   }
 
   std::vector<float> frames(std::initializer_list<int> numbers) {
@@ -61,6 +79,26 @@
   double sum = 0;
   for (size_t i = 3; i < image.size(); i += 4) sum += image[i] - 1.0;
   return sum;
+}
+
+// What two RGB images of the same size have in common.
+struct ImageComparison {
+  long lit = 0;                        // pixels of the first image that are not black
+  long differing = 0;                  // pixels with an unequal channel
+  double firstSum = 0, secondSum = 0;  // the channel values of each image, added up
+};
+
+ImageComparison compareImages(const std::vector<unsigned char>& first,
+                              const std::vector<unsigned char>& second) {
+  ImageComparison result;
+  for (size_t pixel = 0; pixel < first.size(); pixel += 3) {
+    const unsigned char* rgb = &first[pixel];
+    if (rgb[0] | rgb[1] | rgb[2]) ++result.lit;
+    if (!std::equal(rgb, rgb + 3, &second[pixel])) ++result.differing;
+  }
+  result.firstSum = std::accumulate(first.begin(), first.end(), 0.0);
+  result.secondSum = std::accumulate(second.begin(), second.end(), 0.0);
+  return result;
 }
 
 TEST_F(Refinement, AddedFramesSumTheSeparateFrames) {
@@ -81,16 +119,9 @@
   // 4000 hits of alpha 0.1 on every pixel: a 16-bit float stops adding 0.1 at 256.
   OffscreenBuffer* targets[3] = {};
   createHdrTargets(targets, 8, 8);
-  targets[0]->makeCurrent();
-  glViewport(0, 0, 8, 8);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  beginBlack(targets[0], 8);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
   glColor4f(0.1f, 0.05f, 0.0f, 0.1f);
   for (int hit = 0; hit < 4000; ++hit) glRectf(-1, -1, 1, 1);
   glDisable(GL_BLEND);
@@ -134,29 +165,16 @@
     // are wider); 64 for twice the texels.
     tiled.maxTileSide = 32 * c.supersample;
     std::vector<unsigned char> wholeImage, tiledImage;
-    std::string error;
-    ASSERT_TRUE(renderScene(renderState(app, whole.width, whole.height), whole, wholeImage, error))
-        << error;
-    ASSERT_TRUE(renderScene(renderState(app, tiled.width, tiled.height), tiled, tiledImage, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(renderImage(whole, wholeImage));
+    ASSERT_NO_FATAL_FAILURE(renderImage(tiled, tiledImage));
     ASSERT_EQ(wholeImage.size(), tiledImage.size());
 
-    long lit = 0, differing = 0, wholeSum = 0, tiledSum = 0;
-    for (size_t pixel = 0; pixel < wholeImage.size(); pixel += 3) {
-      bool same = true;
-      for (int channel = 0; channel < 3; ++channel) {
-        same = same && wholeImage[pixel + channel] == tiledImage[pixel + channel];
-        wholeSum += wholeImage[pixel + channel];
-        tiledSum += tiledImage[pixel + channel];
-      }
-      if (wholeImage[pixel] | wholeImage[pixel + 1] | wholeImage[pixel + 2]) ++lit;
-      if (!same) ++differing;
-    }
-    EXPECT_GT(lit, 200) << "the flame must be in view";
+    const ImageComparison images = compareImages(wholeImage, tiledImage);
+    EXPECT_GT(images.lit, 200) << "the flame must be in view";
     // NOTE: a point that projects within a rounding error of a tile's pixel edge may fall on
     // the other side; everything else is the same picture.
-    EXPECT_LE(differing, lit / 50);
-    EXPECT_NEAR(static_cast<double>(tiledSum), static_cast<double>(wholeSum), 0.02 * wholeSum);
+    EXPECT_LE(images.differing, images.lit / 50);
+    EXPECT_NEAR(images.secondSum, images.firstSum, 0.02 * images.firstSum);
   }
 }
 
